When a recording cannot be read because the system refuses, the message blames the recording instead. A folder given as the recording is reported as having "a line of more than 65536 bytes" at line 1, and so is any disk error at whatever line it strikes. That sends the user looking for a long line that does not exist.

Please report a failed read as such, with the system's cause. If nothing can be read from the start, use the "cannot read FILE: cause" form already used for a missing file. If reading fails later, keep the file and line in front. Messages for missing, cut-off and overlong recordings stay as they are.

The weakness is in how next explains a failed readLine. It asks whether the stream is at its end, and if not, it concludes that the line was too long. But getline can stop for a third reason: the read underneath failed. The stream then has its badbit set and no eofbit, so the failure falls into the "a line of more than ..." branch. That text is simply untrue in this case.

The easiest way to get there is a folder. On Linux with libstdc++, opening a folder for reading succeeds, so the check of m_stream in the constructor passes and m_error stays empty. Only the first read fails, with EISDIR. The program's main passes the replay option straight to checkRecording, so a user who types a folder name probably meets exactly this. A unit test already hands a folder to checkRecording, but it only expects some non-empty text, so the wrong message goes unnoticed.

Take the folder /tmp/x as an example. Under the present lines the constructor is content, readLine sets m_line to 1, getline sets badbit, and next reports "/tmp/x:1: a line of more than 65536 bytes". With the new lines the constructor already notices the failure, and the error is "cannot read /tmp/x: Is a directory". This is the same form that a missing file gets today, which suits it, because there is no line to point at.

For the folder I want the problem found in the constructor, since that is where the "cannot read" text is made. Calling peek on the freshly opened stream forces the first read without taking a character. If that read fails, the stream goes bad, and the existing test of !m_stream catches it together with the failed opening. The peek only happens when the opening succeeded, so the errno of a failed opening is not overwritten and a missing file keeps its message.

I considered asking std::filesystem whether the path is a folder. That would cover this one case but not a disk error in the first block, and it would add a second look at the path beside the stream's own. Turning on stream exceptions would be another way, but then the ordinary end of the file and the full buffer would need care too, because next relies on the state flags for them. Peeking keeps to the flags and treats any failing first read alike.

An empty file needs a thought, because peek meets the end of the file there. It then sets eofbit but not failbit, so !m_stream is still false and no error is stored in the constructor. The following getline fails at once with gcount 0 and eof still true. Since m_ended is false, next reports the recording as cut off at line 1, as it does now.

A read can also fail further on, for instance when a disk has a bad block. Here the line number is useful, so next should keep going through fail. Suppose the file a.rec gives six good lines and the read for the seventh fails with EIO. Today that yields "a.rec:7: a line of more than 65536 bytes". With the change it yields "a.rec:7: cannot read on: Input/output error".

To choose between the three reasons I move the decision into a small function, whyNoLine, in the anonymous namespace. It looks at bad first, then at eof, and what remains is the full buffer. The order matters: a failed read should win over whatever else the flags say. The two existing texts move there unchanged, and the limit in the overlong text still comes from kMaxLine, now qualified with the class name because the function is no member. As a free function it also needs no new declaration in the header.

The cause comes from errno, and that deserves some caution. The standard does not promise that a stream leaves errno set, although libstdc++ in practice does so after a failing read. Therefore I set errno to 0 before the peek and before each getline, so that a stale value from elsewhere cannot be mistaken for the cause. If it is still 0 afterwards, causeOf says "unknown cause", because strerror(0) would produce the misleading word "Success".

The value must also survive until it is used. Between the getline in readLine and the call of whyNoLine there are only gcount, the state flags and a few comparisons, none of which should touch errno. I pass errno as an argument, so it is read before any of the message's strings are built. readLine keeps its bool result, and its comment now has to mention the failed read as a further reason for false.

One small shift in timing follows from the peek: the first block is read when the reader is constructed, not at the first next. For a finished recording this makes no difference, since peek takes nothing and the first getline starts at the same byte. A file that is still empty at construction and filled afterwards would now be seen as ended. I expect no caller to do that, as the program replays recordings that are complete, but it is worth a glance at how Replayer sets up its reader.

A test should pin down the folder case with the full text, "cannot read " plus the path plus the strerror text of EISDIR, instead of only a non-empty result. It should also keep an empty file reported as cut off at line 1, because that is the case the peek could most easily disturb. The missing file and the overlong line deserve exact texts beside it. A read that fails in the middle of a file is hard to provoke portably, so I would leave that branch to reading the code. The comment at the top of the file needs an update as well, since it speaks only of the "file:line: text" form.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording file into records one line at a time. next reads a line into a fixed buffer
  * and has decode parse it. misplaced then checks where the record stands, and keepPicture gives a
- * frame without a picture the last picture known. The first problem is kept as "file:line: text",
- * and after it next gives nothing. checkRecording runs a reader to its end and fills a
- * RecordingSummary as it goes.
+ * frame without a picture the last picture known. The first problem is kept, and after it next
+ * gives nothing. It is told as "file:line: text", or as "cannot read file: cause" if the file does
+ * not open or its very first read fails, as that of a folder does. checkRecording runs a reader to
+ * its end and fills a RecordingSummary as it goes.
  */
 #include "sim/record/RecordingReader.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace recorded;
+
+// The text for an errno that a stream left behind. Streams do not promise to leave one, and for 0
+// strerror would say "Success".
+std::string causeOf(int error) {
+    return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// Why the last getline gave no whole line. error: the errno behind it, which counts only if the read
+// itself failed.
+std::string whyNoLine(const std::ifstream& stream, int error) {
+    // Asked first: a failed read says nothing about the recording, neither its end nor its lines.
+    if (stream.bad()) {
+        return "cannot read on: " + causeOf(error);
+    }
+    if (stream.eof()) {
+        return "the recording is cut off: its last record must be an \"end\"";
+    }
+    // Neither of both: getline has filled the buffer without meeting a line feed.
+    return "a line of more than " + std::to_string(RecordingReader::kMaxLine) + " bytes";
+}
 
 // Keys and turns are the only device events, and all keys count as one device. The bool tells
 // whether the event was read joined with the one before it of that device.
@@ -35,8 +56,14 @@
 // The buffer is one byte larger than kMaxLine, for the null that getline stores behind the text.
 RecordingReader::RecordingReader(const std::string& file)
     : m_file(file), m_stream(file, std::ios::binary), m_buffer(kMaxLine + 1) {
+    if (m_stream) {
+        // A folder opens like a file, and only reading from it fails. peek makes the first read now
+        // and takes nothing. In an empty file it just meets the end, which is left to next.
+        errno = 0;
+        m_stream.peek();
+    }
     if (!m_stream) {
-        m_error = "cannot read " + file + ": " + std::strerror(errno);
+        m_error = "cannot read " + file + ": " + causeOf(errno);
     }
 }
 
@@ -45,9 +72,11 @@
     return std::nullopt;
 }
 
-// False: there is none, or it is too long.
+// False: there is none, it is too long, or the read failed. In the last case errno tells the cause, or
+// is 0 if the stream left none.
 bool RecordingReader::readLine() {
     ++m_line;
+    errno = 0;  // so that no older error is taken for the cause
     m_stream.getline(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
     // gcount also counts the line feed, which getline takes but does not store, so m_size is one
     // more than the text.
@@ -66,8 +95,7 @@
         if (m_stream.eof() && m_size == 0 && m_ended) {
             return std::nullopt;
         }
-        return fail(m_stream.eof() ? "the recording is cut off: its last record must be an \"end\""
-                                   : "a line of more than " + std::to_string(kMaxLine) + " bytes");
+        return fail(whyNoLine(m_stream, errno));
     }
     std::string wrong;
     auto record = decode(std::string_view(m_buffer.data(), m_size - 1), wrong);  // without its line feed
